When a second start of the editor is given a very large set of drawings, their full paths can exceed the 1 MiB limit for one hand-over message. The running editor then refuses the whole set, and the second start carries on as another editor. A set of that size should reach the running editor too, with its files in the given order. Success should still be reported only when the running editor has taken the whole set. If it stops accepting part-way, the hand-over should count as failed, so that no drawing is lost. Smaller sets and starts without files must behave as they do now.

HandOver turns the files it was given into full paths, encodes them all into one payload and sends that payload in a single WM_COPYDATA message. It returns true only if SendMessageTimeoutW succeeds and the receiver answers TRUE. Nothing between the encoding and the send looks at the size of the payload, although the hand-over format has a limit: outside::kMaxHandOverBytes is 1 << 20, which is 1048576 bytes, and the decoder is documented to reject an oversized length.

The limit is reachable because the paths are expanded before they are sent. A command line can carry thousands of short relative names, and each one grows by the length of the current folder. Take 3000 files named like p0001.dxf in a deep folder, so that each full path is 199 UTF-16 units long. EncodeHandOver writes one NUL after each path and one more at the end, which makes 600001 units, or 1200002 bytes. The receiver should refuse that, so HandOver returns false. The caller ends the new process only when HandOver returns true, so the second start goes on and probably opens its own main window, which defeats the rule of one editor per session.

Raising the limit is not a good answer. It belongs to the format shared by both editors, and the running one may be enforcing it already. Shortening the paths is no answer either, because a relative name means nothing in another process that has a different current folder. The format does allow several complete messages, each a valid payload in its own right, so I split the list of paths and call EncodeHandOver once per part. The receiver then sees only payloads of the kind it already understands.

The split works in UTF-16 units, because that is how the paths are measured. The limit becomes kMaxHandOverBytes / sizeof(char16_t), which is 524288 units. A part starts at 1 unit for the closing NUL, and each path adds its size plus 1. A new part begins when the next path would take the total above the limit, so a payload of exactly 524288 units is still allowed, which is how I read a constant named as a maximum. Paths keep their order and are never cut in the middle.

For the 3000 files, the first part takes 2621 paths: 1 + 2621 * 200 is 524201 units, or 1048402 bytes, and one more path would give 524401 units. The remaining 379 paths need 75801 units, or 151602 bytes, and go in a second message. For the single file C:\a.dxf, both the present and the new code send one payload of 10 units, which is 20 bytes.

Two small cases decide the shape of the splitting function. A start without files still has to send a message, because that is how the running editor is asked to come to the front. The result therefore begins with one empty part, which encodes to a single NUL as it does today. A path that would not fit even alone must not cause an endless series of empty parts, so a new part is opened only when the current one already holds something. Such a path is sent by itself and left to the receiver to refuse.

Several messages bring a new outcome: the running editor may take the first part and then refuse or time out on a later one. HandOver has only a bool to report this with. Returning true would silently drop the remaining drawings, so I stop at the first failure and return false. The caller then keeps the full list, and some drawings may end up open in both editors. That is a nuisance, but a lost drawing is worse.

The sender window can serve all the messages, since it only identifies this process, and it lives until HandOver returns. AllowSetForegroundWindow stays ahead of the first message. The 15000 ms timeout now applies to each message, so a slow receiver can hold up a large hand-over for longer than before, while a hand-over that fits one message keeps its present bound. It still has to be checked that the main window handles a second message arriving right after the first, though it probably does, because two quick starts by the user would look much the same.

A test can create a top-level window marked as the editor, decode each message with DecodeHandOver and answer TRUE. It should pin down that the 3000 paths arrive as 2621 and then 379 in their original order, that a short list arrives in one message, and that an empty list arrives as one message without paths. A receiver that answers FALSE to the second message should make HandOver return false, with no third message following when the list is long enough to need one.

@@ -2,9 +2,12 @@
  * Decides whether this process is the session's editor and, when it is not, passes its files to
  * the one that is. Claim relies on a named mutex, while HandOver looks for a marked top-level
  * window, so the mutex can exist before there is a window to find. HandOver therefore polls, then
- * sends full paths in one synchronous message and reports whether the receiver accepted it.
+ * sends full paths in synchronous messages, as many as the size limit of one message requires, and
+ * reports whether the receiver accepted all of them.
  */
 #include "SingleInstance.h"
+
+#include <cstddef>
 
 #include "EditorIdentity.h"
 #include "OutsideFiles.h"
@@ -40,6 +43,26 @@
     return full.empty() ? path : full;
 }
 
+constexpr std::size_t kMaxMessageUnits = outside::kMaxHandOverBytes / sizeof(char16_t);
+
+// Splits the paths, in their order, into parts that each encode to at most kMaxMessageUnits. A path
+// too long for that gets a part of its own, for the receiver to refuse. No paths give one empty
+// part: a start without files sends a message too.
+std::vector<std::vector<std::u16string>> SplitForMessages(const std::vector<std::u16string>& paths) {
+    std::vector<std::vector<std::u16string>> parts(1);
+    std::size_t units = 1;  // the NUL that ends every payload
+    for (const std::u16string& path : paths) {
+        const std::size_t needed = path.size() + 1;  // with the path's own NUL
+        if (!parts.back().empty() && units + needed > kMaxMessageUnits) {
+            parts.emplace_back();
+            units = 1;
+        }
+        parts.back().push_back(path);
+        units += needed;
+    }
+    return parts;
+}
+
 }  // namespace
 
 bool SingleInstance::Claim() {
@@ -63,21 +86,27 @@
         const std::wstring full = FullPath(f);
         paths.emplace_back(full.begin(), full.end());
     }
-    const std::u16string payload = outside::EncodeHandOver(paths);
+    const std::vector<std::vector<std::u16string>> parts = SplitForMessages(paths);
     // The sender's window names this process to the receiver, which checks it.
     velmora::win::UniqueWindow sender(
         ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
     COPYDATASTRUCT data = {};
     data.dwData = outside::kHandOverTag;
-    data.cbData = static_cast<DWORD>(payload.size() * sizeof(char16_t));
-    data.lpData = const_cast<char16_t*>(payload.data());
     DWORD pid = 0;
     ::GetWindowThreadProcessId(target, &pid);
     ::AllowSetForegroundWindow(pid);  // the running editor may come to the front
-    DWORD_PTR result = 0;
-    // A zero return means failure or timeout, so both it and the receiver's answer are checked.
-    const LRESULT sent =
-        ::SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(sender.get()),
-                              reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 15000, &result);
-    return sent != 0 && result == TRUE;
+    // A failure after some accepted parts is a failure of the whole: the caller keeps every file,
+    // so a drawing may be opened twice but none is lost.
+    for (const std::vector<std::u16string>& part : parts) {
+        const std::u16string payload = outside::EncodeHandOver(part);
+        data.cbData = static_cast<DWORD>(payload.size() * sizeof(char16_t));
+        data.lpData = const_cast<char16_t*>(payload.data());
+        DWORD_PTR result = 0;
+        // A zero return means failure or timeout, so both it and the receiver's answer are checked.
+        const LRESULT sent =
+            ::SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(sender.get()),
+                                  reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 15000, &result);
+        if (sent == 0 || result != TRUE) return false;
+    }
+    return true;
 }
